Several result file tests look at a single line by its index, or only count the lines of a file. A wrong head, a stray extra line or a bad label in the middle of a run can pass unnoticed.

The tests that write result lines, and the test of the heads, should compare the complete content of the files they examine: the head and the result lines in order. That includes day, month and hour labels over a run, and files that should hold only their head. A mismatch should name the file and its first differing line. The engine itself stays as it is.

The result files are plain text that other readers take line by line, so what matters is the complete file: the head, then the right lines in the right order, then nothing more. Some tests here already compare that way, but others do not. In the test of values that are not finite, four checks take `linesOf(...).at(5)` and ignore what comes before and after that line. In the hourly test, `adaily.csv` is judged by its size alone.

The weakness is concrete in the daily check with `at(5)`. `WriteDailyLine` is called again just before the files are closed, so `adaily.csv` should hold two result lines. The present check reads only the first of them. If the second call wrote `nan`, or wrote nothing at all, the check would still pass. A test about keeping `nan` out of the files should look at each line it caused to be written.

The checks on hand-picked lines have the same gap over a longer run. In the test by assessment month, `monthly[5 + 13 - c.month]` pins January 2001, and the first and last daily lines are pinned by nearby checks. A wrong label on some day in between would keep the count right and go unnoticed. The same holds for an hour in the middle of the second day in the hourly test.

The head is the other half. The present annual check in the test of one value under each name looks at the size and at index 5, so the annual names and units are not judged there. The daily check looks at index 3 but not at the units line. The test of the heads does compare them in full, but it calls no line writer, so it says nothing about a head and its result lines standing together in one file.

I want one comparison that takes the file, the parts of its head that depend on the series, and the result lines. The head has five lines: `HollowmereOutput`, a kind word such as `MonthlyOutput`, the count line, the period word with the names, and `units` with the units. The kind word and the period word belong to the file, so I keep them beside its name in `FileWords`. The count, the names and the units go into `ExpectedHead`, because they change from test to test.

A plain `EXPECT_EQ` on two vectors would be the obvious way, and the present lines do it for short files. It serves badly for a run of two years, though, because gtest shortens long containers when it prints them. A difference several hundred lines in would be reported without showing it. So `expectFile` checks the sizes, then walks both lists and stops at the first line that differs, naming the file and the line number. It stops there because one missing line shifts everything after it, and hundreds of follow-on failures would hide the cause.

The loop in `expectFile` is bounded by both sizes, so a file that is too short cannot cause a read past its end. In that case the size check has already failed. If the shorter content is otherwise right, the size failure is the only report, and it is enough. `linesOf` remains the reader, so the check for CRLF line ends still applies to each file.

For the daily labels I go through the day numbers from the 1st of the assessment month of 2000 to the 4th of that month in 2002 and turn each into a date. For month 7 this gives 734 labels, from `1-7-2000,` to `4-7-2002,`. Today a label such as `15-3-2001,` in the middle could be wrong without a failure; with the full list it is compared like the others. Using `DayNumberToDate` means the expectation leans on the same calendar functions as the test's inputs. That is acceptable, because this test is about the writers and the day loop rather than about the calendar.

The monthly labels need more care, since the year in them is the year in which the assessment year began, not the calendar year. Counting `i` from 0 to 23, the month is `(c.month - 1 + i) % 12 + 1` and the year is `2000 + i / 12`. For month 7, `i` equal to 6 gives `1-2000,`, which agrees with what the case expects for January 2001. With `i` equal to 17 the label is `12-2001,`. For month 1, `i` equal to 12 gives `1-2001,`.

I keep the literal checks on single labels beside the computed lists. A formula in a test can be wrong in the same way as the code it judges, whereas a label written out by hand in the case table cannot follow it into that mistake. The literals anchor the formula, and the formula covers the lines between them. The annual labels need no formula, because there are just two and the cases already name both.

The hourly expectation is built from the four days of the run, keeping those whose year is the hourly year. With year 2000 and 3 sub-steps it gives six lines, from `30-12-2000 h 0,0.0,` to `31-12-2000 h 2,0.0,`. With year 1 or 0 no day matches, so the list is empty and the file must hold only its head. No separate branch is needed for those two cases. The period files of that run must also hold only their heads, which now covers the monthly and annual files as well as the daily one. This matters because the run passes from December to January, so a month change during the warm-up must not produce a line.

The hourly head is not always the period head. With series `{1, 24}` and `{1, 1}`, the hourly file names just `1_Drain_To` and its count line is `2`, while the period files also name `1_NodeRain` and say `3`. Writing both heads out in the same test shows that difference beside actual hourly lines. In the test of one value under each name the same rule leaves `1_NodeRain` out of the hourly head, and since no hourly line is asked for there, that file should end after its units line.

In the test that clears sub-step values, both series have an hourly value, so one head serves all four files. The two hourly lines are expected as they are today, and the three period files must stay at their heads, because only the hourly writer is called. That states directly that `WriteHourlyLine` leaves the other files alone.

These expectations ask for nothing new from the engine. They follow from the documented roles of the writers: a monthly line at a month change after the warm-up, an annual line at the close of an assessment year, a daily line at the end of each day after the warm-up, and an hourly line at each sub-step when hourly output is on for that year. If one of the wider comparisons ever fails, the message gives the file and the first wrong line, which is the place to start looking.

@@ -44,6 +44,42 @@
     // final line end.
     EXPECT_EQ(start, t.size()) << p << " ends without a line end";
     return lines;
+}
+
+// A result file and the two words of its head that no series changes.
+struct FileWords {
+    const char* name;
+    const char* kindWord;
+    const char* periodWord;
+};
+const FileWords monthlyFile{"amonthly.csv", "MonthlyOutput", "month"};
+const FileWords annualFile{"aannual.csv", "AnnualOutput", "year"};
+const FileWords dailyFile{"adaily.csv", "DailyOutput", "day"};
+const FileWords hourlyFile{"ahourly.csv", "HourlyOutput", "hour"};
+
+// The parts of a head that follow from the series: the count line, and what comes after the
+// period word and after "units" (both empty, or starting with a comma).
+struct ExpectedHead {
+    const char* line3;
+    const char* names;
+    const char* units;
+};
+
+// Compares a whole result file with its five head lines and the result lines after them.
+void expectFile(const fs::path& folder, const FileWords& file, const ExpectedHead& head,
+                const std::vector<std::string>& resultLines) {
+    std::vector<std::string> expected{"HollowmereOutput", file.kindWord, head.line3,
+                                      std::string(file.periodWord) + head.names, std::string("units") + head.units};
+    expected.insert(expected.end(), resultLines.begin(), resultLines.end());
+    const std::vector<std::string> lines = linesOf(folder / file.name);
+    EXPECT_EQ(lines.size(), expected.size()) << file.name;
+    // Only the first difference is reported: a missing line shifts all that follow it, and gtest
+    // would cut a list of hundreds of lines short before the place that matters.
+    for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+        if (lines[i] == expected[i]) continue;
+        EXPECT_EQ(lines[i], expected[i]) << file.name << " line " << i + 1;
+        break;
+    }
 }
 
 // A context over junction nodes 1..n whose result files go to `folder`.
@@ -282,19 +318,11 @@
         ctx.OutputSeries.Entries = c.series;
         OpenResultFiles(ctx);
         ASSERT_EQ(ctx.Files.CloseAll(), "");
-        for (auto [file, kind, word] : {std::tuple{"amonthly.csv", "MonthlyOutput", "month"},
-                                        std::tuple{"aannual.csv", "AnnualOutput", "year"},
-                                        std::tuple{"adaily.csv", "DailyOutput", "day"}}) {
-            // The whole file is compared, so a sixth line, or a blank one after the units, would
-            // fail as well.
-            EXPECT_EQ(linesOf(dir / file),
-                      (std::vector<std::string>{"HollowmereOutput", kind, c.line3, std::string(word) + c.names,
-                                                std::string("units") + c.units}))
-                << file;
-        }
-        EXPECT_EQ(linesOf(dir / "ahourly.csv"),
-                  (std::vector<std::string>{"HollowmereOutput", "HourlyOutput", c.hourlyLine3,
-                                            std::string("hour") + c.hourlyNames, std::string("units") + c.hourlyUnits}));
+        // The whole file is compared, so a sixth line, or a blank one after the units, would fail
+        // as well.
+        for (const FileWords& f : {monthlyFile, annualFile, dailyFile})
+            expectFile(dir.path(), f, {c.line3, c.names, c.units}, {});
+        expectFile(dir.path(), hourlyFile, {c.hourlyLine3, c.hourlyNames, c.hourlyUnits}, {});
     }
 }
 
@@ -367,19 +395,15 @@
     WriteMonthAndYearLines(ctx, false);
     WriteMonthAndYearLines(ctx, true);
     ASSERT_EQ(ctx.Files.CloseAll(), "");
-    auto daily = linesOf(dir / "adaily.csv");
-    auto monthly = linesOf(dir / "amonthly.csv");
-    auto annual = linesOf(dir / "aannual.csv");
-    EXPECT_EQ(daily.at(3), "day,1_DrainOut,1_NodeRain,1_ObsData");
+    const ExpectedHead head{"5", ",1_DrainOut,1_NodeRain,1_ObsData", ",11,05,19"};
     // Item 1 is filled with 0.00 to keep the later values under their names; item 65 has no name
     // and so gets no value either.
-    EXPECT_EQ(daily.at(5), "3-7-2001,12.3,0.00,0.500, ");
-    EXPECT_EQ(monthly, (std::vector<std::string>{"HollowmereOutput", "MonthlyOutput", "5",
-                                                 "month,1_DrainOut,1_NodeRain,1_ObsData", "units,11,05,19",
-                                                 "6-2000,123.4, 0.0, 10.0000, ", "6-2000,123.4, 0.0, 10.0000, "}));
+    expectFile(dir.path(), dailyFile, head, {"3-7-2001,12.3,0.00,0.500, "});
+    expectFile(dir.path(), monthlyFile, head, {"6-2000,123.4, 0.0, 10.0000, ", "6-2000,123.4, 0.0, 10.0000, "});
     // A month change that closes no year writes nothing to the annual file, not even a line end.
-    EXPECT_EQ(annual.size(), 6u);
-    EXPECT_EQ(annual.at(5), "Jly2000- 1,1234, 0.0, 100.0000, ");
+    expectFile(dir.path(), annualFile, head, {"Jly2000- 1,1234, 0.0, 100.0000, "});
+    // The hourly head leaves item 1 out, and the writers of the longer periods add no line to it.
+    expectFile(dir.path(), hourlyFile, {"3", ",1_DrainOut,1_ObsData", ",11,19"}, {});
 }
 
 TEST(ResultFiles, AnnualLabels) {
@@ -430,7 +454,6 @@
         // warm-up.
         runDays(ctx, {1, 1, 2000}, {4, c.month, 2002}, c.month, 2000);
         auto monthly = linesOf(dir / "amonthly.csv");
-        auto annual = linesOf(dir / "aannual.csv");
         auto daily = linesOf(dir / "adaily.csv");
         // No line before the warm-up ends: the first daily line is the assessment start.
         ASSERT_GT(daily.size(), 5u);
@@ -449,8 +472,21 @@
         EXPECT_EQ(monthly[5 + static_cast<std::size_t>(13 - c.month)], c.january2001);
         // Exactly two annual lines: the few days of the third assessment year must not produce
         // one.
-        EXPECT_EQ(annual, (std::vector<std::string>{"HollowmereOutput", "AnnualOutput", "1", "year", "units",
-                                                    c.annual1, c.annual2}));
+        const ExpectedHead head{"1", "", ""};
+        expectFile(dir.path(), annualFile, head, {c.annual1, c.annual2});
+        // Every day from the assessment start to the end of the run, under its own date.
+        std::vector<std::string> dailyLabels;
+        for (std::int32_t n = DateToDayNumber(1, c.month, 2000); n <= DateToDayNumber(4, c.month, 2002); ++n) {
+            const Date d = DayNumberToDate(n);
+            dailyLabels.push_back(formatPrintf("%i-%i-%i,", d.day, d.month, d.year));
+        }
+        expectFile(dir.path(), dailyFile, head, dailyLabels);
+        // The year moves on with every twelfth line, not with January: for July, line 6 counted
+        // from 0 is "1-2000," and line 17 is "12-2001,".
+        std::vector<std::string> monthlyLabels;
+        for (std::int32_t i = 0; i < 24; ++i)
+            monthlyLabels.push_back(formatPrintf("%i-%i,", (c.month - 1 + i) % 12 + 1, 2000 + i / 12));
+        expectFile(dir.path(), monthlyFile, head, monthlyLabels);
         EXPECT_FLOAT_EQ(ctx.YearCount, 2.0f);
     }
 }
@@ -492,9 +528,20 @@
             // that the hour starts again from 0 on the second day.
             if (c.subSteps == 24) { EXPECT_EQ(hourly[5 + 23], "1-1-2001 h 23,0.0,"); }
         }
+        // Every sub-step of the days in the hourly year, in order. No day of the run is in year 1
+        // or 0, so for those the file holds its head alone.
+        std::vector<std::string> hourlyLines;
+        for (std::int32_t n = DateToDayNumber(30, 12, 2000); n <= DateToDayNumber(2, 1, 2001); ++n) {
+            const Date d = DayNumberToDate(n);
+            if (d.year != c.hourlyYear) continue;
+            for (std::int32_t h = 0; h < c.subSteps; ++h)
+                hourlyLines.push_back(formatPrintf("%i-%i-%i h %i,0.0,", d.day, d.month, d.year, h));
+        }
+        expectFile(dir.path(), hourlyFile, {"2", ",1_Drain_To", ",11"}, hourlyLines);
         // Only the five head lines: the run ends before the assessment period starts on 1 July
-        // 2001.
-        EXPECT_EQ(linesOf(dir / "adaily.csv").size(), 5u);
+        // 2001, so the change from December to January writes no monthly line either.
+        for (const FileWords& f : {monthlyFile, annualFile, dailyFile})
+            expectFile(dir.path(), f, {"3", ",1_Drain_To,1_NodeRain", ",11,05"}, {});
     }
 }
 
@@ -526,11 +573,12 @@
     JunctionRecords(ctx)[0].stepOutflow = 1.0f;
     WriteHourlyLine(ctx, 7);  // no line, but still cleared
     ASSERT_EQ(ctx.Files.CloseAll(), "");
-    auto hourly = linesOf(dir / "ahourly.csv");
+    const ExpectedHead head{"3", ",1_DrainOut,1_Drain_To", ",11,11"};
     // Hour 5 shows 6.0 and 4.0, so clearing comes after both columns are written; hour 6 shows the
     // zeros it left. There is no line for hour 7.
-    EXPECT_EQ(hourly, (std::vector<std::string>{"HollowmereOutput", "HourlyOutput", "3", "hour,1_DrainOut,1_Drain_To",
-                                                "units,11,11", "9-3-2001 h 5,6.0,4.0,", "9-3-2001 h 6,0.0,0.0,"}));
+    expectFile(dir.path(), hourlyFile, head, {"9-3-2001 h 5,6.0,4.0,", "9-3-2001 h 6,0.0,0.0,"});
+    // The hourly writer leaves the period files at their heads.
+    for (const FileWords& f : {monthlyFile, annualFile, dailyFile}) expectFile(dir.path(), f, head, {});
     EXPECT_EQ(JunctionRecords(ctx)[0].stepOutflow, 0.0f);
     EXPECT_EQ(JunctionRecords(ctx)[1].stepOutflow, 6.0f);
     EXPECT_EQ(JunctionRecords(ctx)[1].lastInflow, 4.0f);
@@ -572,10 +620,12 @@
     WriteDailyLine(ctx);
     ASSERT_EQ(ctx.Files.CloseAll(), "");
     // Each value that is not finite is held as 0 in its own format ...
-    EXPECT_EQ(linesOf(dir / "ahourly.csv").at(5), "3-7-2001 h 0,0.0,0.0,");
-    EXPECT_EQ(linesOf(dir / "adaily.csv").at(5), "3-7-2001,0.0,1.0,");
-    EXPECT_EQ(linesOf(dir / "amonthly.csv").at(5), "6-2000,0.0, 2.0, ");
-    EXPECT_EQ(linesOf(dir / "aannual.csv").at(5), "Jly2000- 1,0, 3, ");
+    const ExpectedHead head{"3", ",1_DrainOut,2_DrainOut", ",11,11"};
+    expectFile(dir.path(), hourlyFile, head, {"3-7-2001 h 0,0.0,0.0,"});
+    // The second daily line holds the 0 too, although its value is no longer reported.
+    expectFile(dir.path(), dailyFile, head, {"3-7-2001,0.0,1.0,", "3-7-2001,0.0,1.0,"});
+    expectFile(dir.path(), monthlyFile, head, {"6-2000,0.0, 2.0, "});
+    expectFile(dir.path(), annualFile, head, {"Jly2000- 1,0, 3, "});
     // ... and named once, by node and item.
     EXPECT_EQ(sink.texts,
               (std::vector<std::string>{"Node 1 item 2: the value is not a finite number and is written as 0"}));
